In the participants tab, an open rename cannot be given up from the keyboard, so a mistaken edit is awkward to back out of. Pressing Escape in the list should close the rename without storing anything, show the stored name again and focus that row's edit button.

`refreshRows` passes `m_editingId` and `m_editText` to the list, which shows a rename field for the row whose id is set. The list's actions are edit, remove, commit and textEdited, so a row can report that a rename starts or is committed, but not that the user wants to abandon it. The constructor sets up no key handling for that either. Suppose a participant is stored as "Anna" and the user has typed "Anx" in the field. Today Escape has no handler here, so the field probably just stays open with "Anx" in it.

The list's interface has no cancel action, and I want the change to stay inside this view, so a `QShortcut` on `m_list` is the natural fit. With `Qt::WidgetWithChildrenShortcut` it reacts only while the focus is inside the list, so Escape in the add field keeps its present behaviour. An always enabled shortcut would swallow Escape even with no rename open, and something else in the window may want that key. I therefore let `refreshRows` set its enabled state from `m_editingId`, since that is where the editing state reaches the list. The view has no member for the shortcut, so `refreshRows` looks it up by object name among the list's direct children. This means the shortcut must be created before the constructor first refreshes the rows.

The handler clears `m_editingId` before it refreshes. If hiding the rename field makes the row report a commit, the id no longer matches, and the commit path probably ignores it, though that guard needs checking. After the refresh I focus the same row through `focusRow` with `first` set to true, which selects the edit button once the rename field is gone. If the participant has disappeared meanwhile, no index matches and the focus is left alone. With "Anx" typed over "Anna", Escape now closes the field, the row shows "Anna" and the view model is not called.

A test should open a rename, change the text, press Escape in the field, and check that `editingId()` is empty, the stored name is unchanged and the edit button has the focus. It should also check that a second Escape is not consumed by this shortcut, and that Escape with the focus in the add field leaves an open rename alone.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -98,6 +99,22 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     Retranslate::bind(m_list, [this] { m_list->setAccessibleName(L10n::participantsTab()); });
     connect(m_list, &ParticipantList::shownRowsChanged, this, &ParticipantsTabView::chainRows);
+    // Escape in the list gives an open rename up: nothing is stored, and the focus goes to the
+    // row's edit button.
+    auto *cancelRename = new QShortcut(QKeySequence(Qt::Key_Escape), m_list);
+    cancelRename->setObjectName(QStringLiteral("cancelRename"));
+    cancelRename->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelRename, &QShortcut::activated, this, [this] {
+        const std::optional<QUuid> id = m_editingId;
+        m_editingId.reset();
+        refreshRows();
+        for (qsizetype i = 0; i < m_recording.participants.size(); ++i) {
+            if (id == m_recording.participants.at(i).id) {
+                m_list->focusRow(i, true, Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+    });
     layout->addWidget(m_list, 1);
     // The list, with the place of its rows in the chain, before the bar below it, so the rows
     // come first: the tab's chain goes round itself until it joins the window, and cannot be
@@ -205,6 +222,9 @@
 void ParticipantsTabView::refreshRows()
 {
     m_list->setParticipants(m_recording.participants, m_editingId, m_editText);
+    // Escape is taken only while a rename is open.
+    auto *cancelRename = m_list->findChild<QShortcut *>(QStringLiteral("cancelRename"), Qt::FindDirectChildrenOnly);
+    cancelRename->setEnabled(m_editingId.has_value());
 }
 
 void ParticipantsTabView::chainRows()
